When one replicate's refit fails in the EBP bootstrap, accumulate adds its NaN scores to the running sums. Those sums are then NaN, and the next batch refuses them as its acc argument, so one bad replicate costs the whole run. Let callers ask accumulate, with a keyword skip_failed that is off by default, to leave failed replicates out of the sums while still counting them in the returned tuple, so that the sums can be divided by the number of replicates that went in. The refits returned under with_fits must still cover the whole batch, and default calls must behave as they do today.

The accumulate method reads acc into an owned matrix, passes its buffer to the kernel's accumulate, and returns it with three refit counts and, on request, the refits. The kernel adds each replicate's squared errors to that buffer. A replicate whose refit has a non-finite result gets NaN scores, which the docstring says in its "failed (NaN scores)" remark. Nothing between the kernel and the returned matrix filters those scores.

NaN does not wash out of a sum. A replicate's failure concerns its whole row of scores, so each entry of acc becomes NaN after a single failed refit. The count in the returned tuple tells the caller that this happened, but by then the contributions of the good replicates are gone too, and only the keys could bring them back.

The next batch makes it worse. acc is read through matrix, whose finiteness check is on unless the caller of matrix turns it off, and this call does not. A caller that feeds the returned sums into the next call therefore gets a ValueError saying that acc contains NaN or infinite values. That message points at the caller's argument, while the real cause is a refit in the previous batch.

Take one indicator and two areas, acc all zeros, and three replicates whose scores are (0.04, 0.09), (NaN, NaN) and (0.01, 0.16). Today the returned sums are (NaN, NaN) with a failed count of 1, and a second call with those sums is refused. With skip_failed the sums are (0.05, 0.25), the failed count is still 1, and the caller divides by 3 - 1 = 2 to get (0.025, 0.125).

I want this as an option and not as new default behaviour. A caller that divides by the full number of replicates would silently get an MSE that is too small if rows started to disappear, whereas NaN at least shows that something went wrong. So skip_failed defaults to false and comes after with_fits, which keeps existing positional calls valid, and the default branch makes the same kernel call as before.

The kernel's accumulate has no switch for this, and changing it would reach beyond the binding. Its scores function, however, writes one row per replicate before anything is summed, which is the point where a failed replicate can still be dropped. The new helper accumulate_valid calls scores, walks the rows in replicate order and adds those that did not fail. The kernel documents its own accumulation as the scores added in that same order, so a batch without failures should give the same bits with or without the option.

To recognise a failed replicate I test whether its whole row is NaN. Dropping a row for any single NaN would be simpler, but it would also hide a NaN that a successful refit produced in one area, and the row would then be missing from the sums without being in the failed count. With the all-NaN test such a value still reaches acc, where it ought to be noticed. Testing the refits for finite values is another possibility, but it would force the refit arrays to be filled even when with_fits is false.

The price of going through scores is memory. The sums need only as many doubles as there are indicators times areas, while the score rows need that many per replicate. For a large population and a large batch this could become the biggest allocation of the call, so the helper does not hold the whole batch at once. It works in slices of at most 2^22 doubles, which is 32 MiB, and always of at least one replicate.

With 7 indicators and 3000 areas a row holds 21000 doubles, so a slice takes 4194304 / 21000 = 199 replicates. A batch of 1000 then runs as five slices of 199 and a last one of 5. The kernel documents that its results do not depend on the batch size, so the cut should not alter any score. It also keeps the cores busy with small batches, so I expect little cost from slicing, though I have not measured it.

Slicing means that the counts and the refits have to be put together again. Each slice gets a fresh Tally, and its three counts are added to the caller's, which is correct whether the kernel adds to a tally or overwrites it. The refits of a slice are copied into the rows of the full arrays that start at the slice's first replicate. Failed replicates keep their rows there, so row r of the refits still belongs to row r of keys.

Two empty cases need care. With no keys the loop body must still run once, because the column count of beta comes from the refits that the kernel sizes; a do-while loop does that and returns refit arrays with zero rows. With no indicators requested a row has no entries, so the width is raised to 1 in the division that gives the slice length. The all-NaN test is then true for every row, which is harmless because there is nothing to add.

Interrupts should work as before. Each slice passes check_signals to the kernel just as the direct call does, so a pending Ctrl-C still ends the call by an exception. The partial sums live in the method's own matrix, which is discarded when the exception propagates, so the caller's acc array is untouched. The helper handles only C++ data, so it is safe under the released GIL.

The docstring has to state the divisor, because the option is only useful if the caller knows that the sums then cover B - failed replicates. The comment on acc also needs a small correction, since the kernel is no longer always the one that adds to the matrix.

A test should first compare skip_failed=True with the default on a batch where every refit succeeds, and expect equal sums, counts and refits. A second should use a batch with a failed refit, if a small problem can be found that produces one, and compare the sums with those built by hand from scores without its all-NaN rows. It should also pass the result on as the next acc. An empty batch with with_fits=True, and a problem wide enough to need several slices, would cover the loop.

@@ -2,6 +2,7 @@
  * Binds the EBP bootstrap as a Python class. Its constructor validates the sample, the census and
  * the fitted model once and builds an EbpPlan that holds the kernel object. The accumulate and
  * scores methods then run batches of replicate keys through that object with the GIL released.
+ * On request accumulate leaves the replicates whose refit failed out of its sums.
  * init_plan builds the plan without the GIL, then takes the reference to the caller's census array
  * with the GIL held, and only then moves the plan into place. A free function draws one
  * replicate's census for a part of the population. A test hook returns the estimates and census
@@ -17,7 +18,9 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -184,6 +187,58 @@
 // Gives the kernel somewhere to write the refits only when the caller asked for them.
 em::Fits* maybe(em::Fits& f, bool with) { return with ? &f : nullptr; }
 
+// The most score entries accumulate_valid holds at a time (32 MiB of doubles), unless a single
+// replicate has more.
+constexpr Index kScoreBlock = Index{1} << 22;
+
+// True when all n scores of a replicate are NaN, the kernel's mark of a failed refit. A row with
+// NaN in some entries only comes from a refit that succeeded, and is not hidden.
+bool failed_row(const double* row, Index n) {
+    return std::all_of(row, row + n, [](double v) { return std::isnan(v); });
+}
+
+// Copies the refits of a slice into the rows of the whole batch's arrays that start at r0.
+void place_fits(const em::Fits& part, Index r0, em::Fits& all) {
+    const Index R = part.beta.rows();
+    all.beta.middleRows(r0, R) = part.beta;
+    all.sigma_u.segment(r0, R) = part.sigma_u;
+    all.sigma_e.segment(r0, R) = part.sigma_e;
+    all.u_eblup.middleRows(r0, R) = part.u_eblup;
+    all.gamma.middleRows(r0, R) = part.gamma;
+}
+
+// The kernel's accumulate without the failed replicates: acc (K, n_pop) += the score rows of the
+// others, in replicate order. The batch runs in slices, so that the score rows held at a time
+// stay within kScoreBlock; tally and fits cover the whole batch, failed replicates included.
+void accumulate_valid(const em::EbpBootstrap& boot, const std::uint32_t* keys, Index B, Mat& acc, em::Fits* fits,
+                      em::Tally& tally) {
+    const Index width = acc.size();
+    const Index slice = std::max<Index>(1, kScoreBlock / std::max<Index>(1, width));
+    Index r0 = 0;
+    // Runs once even for an empty batch, so that the refits get their column counts.
+    do {
+        const Index R = std::min<Index>(slice, B - r0);
+        Mat rows(R, width);
+        em::Tally t;
+        em::Fits part;
+        // Each replicate has 3 keys of 2 words.
+        boot.scores(keys + r0 * 6, R, rows.data(), fits ? &part : nullptr, t, check_signals);
+        for (Index r = 0; r < R; ++r) {
+            const double* row = rows.data() + r * width;
+            if (failed_row(row, width)) continue;
+            for (Index j = 0; j < width; ++j) acc.data()[j] += row[j];
+        }
+        tally.continued += t.continued;
+        tally.unconverged += t.unconverged;
+        tally.failed += t.failed;
+        if (fits) {
+            if (r0 == 0) fits->resize(B, part.beta.cols(), boot.n_pop());
+            place_fits(part, r0, *fits);
+        }
+        r0 += R;
+    } while (r0 < B);
+}
+
 }  // namespace
 
 void bind_bootstrap_ebp(nb::module_& m) {
@@ -208,7 +263,7 @@
                      "w: one past the sample's last occupied slot.")
         .def(
             "accumulate",
-            [](const EbpPlan& p, const Array& keys, const Array& acc, bool with_fits) {
+            [](const EbpPlan& p, const Array& keys, const Array& acc, bool with_fits, bool skip_failed) {
                 // Messages name the fn given when the plan was built.
                 const char* fn = p.fn.c_str();
                 // keys must be uint32 with shape (B, 3, 2), where B, the number of replicates, is
@@ -216,8 +271,8 @@
                 const auto K = tensor3<std::uint32_t>(fn, "keys", keys, {}, {3}, {2});
                 // K, the number of requested indicators, is the row count the sums must have.
                 const auto rows = static_cast<Index>(p.boot->indicator_ids().size());
-                // acc is read into an owned Mat of shape (K, n_pop), which the kernel adds to and
-                // which is returned.
+                // acc is read into an owned Mat of shape (K, n_pop), to which the scores are added
+                // and which is returned.
                 Mat out = matrix(fn, "acc", acc, {rows, "the requested indicators"},
                                  {p.boot->n_pop(), "the number of population areas"});
                 // Counts of refits that continued, that ended unconverged and that failed, filled
@@ -226,7 +281,10 @@
                 em::Fits fits;
                 // check_signals is passed as the callback used between Monte Carlo windows; a
                 // pending Ctrl-C raises out of this call.
-                p.boot->accumulate(K.data, K.d0, out.data(), maybe(fits, with_fits), tally, check_signals);
+                if (skip_failed)
+                    accumulate_valid(*p.boot, K.data, K.d0, out, maybe(fits, with_fits), tally);
+                else
+                    p.boot->accumulate(K.data, K.d0, out.data(), maybe(fits, with_fits), tally, check_signals);
                 std::optional<FitsTuple> f;
                 // The refits are moved out only when asked for; otherwise the tuple's last item is
                 // None.
@@ -235,12 +293,14 @@
                                        static_cast<std::int64_t>(tally.unconverged),
                                        static_cast<std::int64_t>(tally.failed), std::move(f));
             },
-            nb::arg("keys"), nb::arg("acc"), nb::arg("with_fits") = false, Guard(),
+            nb::arg("keys"), nb::arg("acc"), nb::arg("with_fits") = false, nb::arg("skip_failed") = false, Guard(),
             "The replicates of keys (uint32 (B, 3, 2)): (acc (K, n_pop) plus their squared errors added in "
             "replicate order, the numbers of refits that continued past 8 Newton steps, that ended without a small "
             "gradient and that failed (NaN scores), and with with_fits the refits (beta (B, p), sigma_u (B,), "
-            "sigma_e (B,), u_eblup (B, n_pop), gamma (B, n_pop)), else None). A long Monte Carlo checks for signals "
-            "about every 0.1 s (Ctrl-C raises KeyboardInterrupt).")
+            "sigma_e (B,), u_eblup (B, n_pop), gamma (B, n_pop)), else None). A failed refit makes the sums NaN; "
+            "with skip_failed its replicate is left out of them, so that they cover B - failed replicates, while "
+            "the counts and the refits still cover all B. A long Monte Carlo checks for signals about every 0.1 s "
+            "(Ctrl-C raises KeyboardInterrupt).")
         .def(
             "scores",
             [](const EbpPlan& p, const Array& keys, bool with_fits) {
